When the language setting is neither English nor Chinese, the control panel's card list comes up empty. On a two-card machine the operator then cannot choose card 2, so its axes can be neither jogged nor homed from this panel, and its live values cannot be shown.

The card list should have its entries whatever the language setting holds. Choosing a card must also put that card's axis names on the jog and home buttons. The panel should use English for such a setting. With English or Chinese set, it should look and behave as it does today.

The fault starts in the constructor. It fills the card list with CardListTexts(cards == 1 ? 1 : 2, SysParams.LangVer), and CardListTexts is documented to give empty lists for a language other than English and Chinese. LangVer is a plain integer from the settings file, and the rest of the program plainly expects that it may hold a third value, because the operator messages and ApplyTexts each define what they do in that case. For a caption, doing nothing is harmless. For a list that the operator must choose from, it removes a function.

An empty combo box ignores setCurrentIndex(0) and keeps the index -1. CardSelection() returns card_->currentIndex(), so it returns -1 for as long as the panel lives, and that is the value the jog and home calls receive. JogButton moves axes 5 to 8 only for entry 1, so -1 probably means the first card there. Nothing crashes, but the second card is out of reach.

The shown card is affected in the same way. OnCardChange writes RunControl.ShownCard = selection + 1 and calls SetUnitLabels, but the operator cannot trigger it from a list without entries. ShownCard therefore stays at its starting value of 1, and the live values follow card 1 only.

Filling the list alone would make things worse. OnCardChange passes SysParams.LangVer to ApplyTexts, which does nothing for a third language. The operator could then choose card 2 while the buttons kept the axis names of card 1, and a press on a button with a card 1 name would move an axis of card 2. The entries and the captions have to be repaired together.

So the panel needs one answer to the question of which language it shows, and every text it sets has to use that answer. I add a small PanelLanguage() in the unnamed namespace. It returns kLangChinese when LangVer is Chinese and kLangEnglish otherwise. English is the right fallback because kLayout's own texts are English, so the panel already looks English under such a setting.

I considered changing CardListTexts so that it falls back to English itself. Its empty result is documented, and other windows probably rely on it or have tests for it, so this panel should not alter it. I also considered writing "No.1" and "No.2" into this file as a private fallback. That would duplicate texts that CardListTexts already provides, and it would still leave the captions unsolved.

Writing the corrected language into SysParams.LangVer would be simpler still, but it is wrong. That record is saved to the settings file, so opening a window would silently change a stored setting. It would also switch on the message boxes that the program deliberately does not show for a third language. PanelLanguage() only reads the setting.

The axis captions are applied in two places today. ApplyLanguageTexts applies set kCard1Captions directly, and OnCardChange applies kCard1Captions + selection after checking for 0 or 1. I move that into one helper, ShowAxisCaptions, so both places use the same language and the same check. ApplyLanguageTexts passes CardSelection(), which is 0 at that point because the constructor has just selected the first entry of a list that now has entries.

The early return in ApplyLanguageTexts goes away, since PanelLanguage() gives only the two supported values. For a third language the function now makes the Slow Stop and Sudden Stop captions visible explicitly and applies the English texts over the layout's own. The old comment says that the texts and stop captions stay as they are for such a setting, so it has to go. The operator should see no difference here, because the layout is English, but a test should confirm that the captions match.

Take LangVer 2 with two cards. At present the list has no entries, CardSelection() gives -1, and button 1201 keeps its layout text because no call to ApplyTexts has any effect. With the new lines the list gets the two English entries and starts at index 0. Choosing index 1 sets ShownCard to 2 and applies set 2, so button 1201 reads "D Axis Home". CardSelection() then gives 1, and homing button axis 4 of that card means axis 8.

Take LangVer 1 with two cards as the comparison. PanelLanguage() returns kLangChinese, so CardListTexts and ApplyTexts receive the same value as before. Choosing index 1 still applies set 2, and button 1201 still reads "D轴 回零". The two English stop captions are still hidden. LangVer 0 passes through unchanged in the same way.

The index -1 can still reach OnCardChange if code clears the selection. ShownCard then becomes 0 as it does now, and ShowAxisCaptions returns without touching the captions, which is also what happens now. The card count rule is unchanged too: a count of 1 lists one card, and any other count, including zero, lists both.

The language is still read again at each card change, as today. If LangVer moved to a third value while a Chinese panel was open, the next card change would write English axis names, where the present code would leave the old card's names standing. Mixed languages are a smaller evil than a button that names the wrong axis, and fixing the language for the panel's lifetime would need a new member in the header. I leave that alone.

A test should build the panel with LangVer 2 and CardCount 2 and expect two entries with index 0 selected. After index 1 is chosen, it should expect ShownCard 2 and "D Axis Home" on button 1201, and going back to index 0 should restore the first card's names. A second case with CardCount 1 should expect a single entry. English and Chinese panels need the same checks on their own captions, so that the fallback cannot leak into the supported languages.

@@ -1,10 +1,11 @@
 /*
  * Builds the control panel from kLayout and wires each button to a run-control call, passing the
  * card list's current entry to each call that takes one. A change of card records the shown card
- * and swaps the axis button captions between text sets 1 and 2. Start reads the active panel once,
- * then either resumes a single-block pause or gathers the loop count, plot frame and page values
- * from the two panels given by SetPanels; without those panels it takes none of them. The
- * destructor stops the status timer.
+ * and swaps the axis button captions between text sets 1 and 2. The panel shows English unless the
+ * language setting is Chinese, so the card list has its entries whatever the setting holds. Start
+ * reads the active panel once, then either resumes a single-block pause or gathers the loop count,
+ * plot frame and page values from the two panels given by SetPanels; without those panels it takes
+ * none of them. The destructor stops the status timer.
  */
 #include "ui/frame/CCtrlDlg.h"
 
@@ -80,7 +81,9 @@
     Stretch().At(4, 0),
 };
 
-// Set 1: the captions of card 1's buttons, set 2 those of card 2.
+// Set 0: the captions that stay the same for both cards. Set 1: the captions of card 1's buttons,
+// set 2 those of card 2. The English column also serves a language setting that is neither English
+// nor Chinese (PanelLanguage).
 constexpr Text kTexts[] = {
     {1244, "Card No.", "卡号"},
     {1245, "Point to Point", "点动"},
@@ -118,8 +121,24 @@
     {1202, "C Axis Home", "C轴 回零", 2},
     {1201, "D Axis Home", "D轴 回零", 2},
 };
-// Card entry 0 uses this set and entry 1 the next one, so OnCardChange adds the selection to it.
+// Card entry 0 uses this set and entry 1 the next one, so ShowAxisCaptions adds the selection to it.
 constexpr int kCard1Captions = 1;
+
+// The language the panel shows itself in. LangVer may hold a value other than English and Chinese;
+// for such a value CardListTexts gives no entries and ApplyTexts changes no caption, so the second
+// card could not be chosen and its axes could not be named. The panel then shows English, the
+// language of kLayout's own texts. The setting itself is only read.
+int PanelLanguage() {
+  const int setting = SysParams.LangVer;
+  return setting == kLangChinese ? kLangChinese : kLangEnglish;
+}
+
+// Puts the axis names of the card at list entry `selection` on the jog and home buttons. An entry
+// other than 0 and 1 (-1 when none is selected) keeps the current captions.
+void ShowAxisCaptions(QWidget* panel, int selection) {
+  if (selection != 0 && selection != 1) return;
+  ApplyTexts(panel, kTexts, PanelLanguage(), kCard1Captions + selection);
+}
 
 // The motion buttons stand out: Start green, the stops amber and red.
 void Tint(QPushButton* button, QColor colour) {
@@ -168,8 +187,10 @@
   Tint(button(kSStop), QColor(0xc0, 0x2b, 0x22));
 
   const int cards = RunControl.CardCount.load();
-  // Any card count other than 1, zero included, lists both cards.
-  FillList(card_, CardListTexts(cards == 1 ? 1 : 2, SysParams.LangVer));
+  // Any card count other than 1, zero included, lists both cards. The entries are asked for in the
+  // panel's language and not in LangVer itself, for which the list could come back empty: without
+  // entries the selection stays -1 and the second card is out of reach.
+  FillList(card_, CardListTexts(cards == 1 ? 1 : 2, PanelLanguage()));
   // The entry is selected before the change signal is connected, so this selection does not run
   // OnCardChange.
   card_->setCurrentIndex(0);
@@ -188,25 +209,25 @@
 int CCtrlDlg::CardSelection() const { return card_->currentIndex(); }
 
 void CCtrlDlg::ApplyLanguageTexts() {
-  const int language = SysParams.LangVer;
-  // For any other language setting, the texts and stop captions stay as they are.
-  if (language != kLangEnglish && language != kLangChinese) return;
+  // English or Chinese, whatever the language setting holds.
+  const int language = PanelLanguage();
   const bool english = language == kLangEnglish;
-  // The Slow Stop and Sudden Stop captions show only in English.
+  // The Slow Stop and Sudden Stop captions show only when the panel is in English.
   Control<QLabel>(this, kSlowStopCaption)->setVisible(english);
   Control<QLabel>(this, kSuddenStopCaption)->setVisible(english);
   ApplyTexts(this, kTexts, language);
-  // Set 0 comes first, then the first card's axis captions, which match the entry the constructor
-  // selects.
-  ApplyTexts(this, kTexts, language, kCard1Captions);
+  // Set 0 comes first, then the axis captions of the selected card: the first one, which the
+  // constructor selects before it calls this.
+  ShowAxisCaptions(this, CardSelection());
 }
 
 void CCtrlDlg::OnCardChange(int selection) {
   // Cards count from 1 here: entry 0 is card 1, and no entry (-1) gives 0.
   RunControl.ShownCard = selection + 1;
   SetUnitLabels(selection + 1);
-  // Entry 1 gives set 2; -1 keeps the current captions.
-  if (selection == 0 || selection == 1) ApplyTexts(this, kTexts, SysParams.LangVer, kCard1Captions + selection);
+  // The buttons must name the axes they now move, in any language setting; -1 keeps the current
+  // captions.
+  ShowAxisCaptions(this, selection);
 }
 
 void CCtrlDlg::OnStart() {
